The driver screen's tests mostly follow writes that succeed on the member's first branch. Declined questions for adding or changing a driver, refused registrations and refused removals are not covered, nor is writing on the second branch. Opening the add panel over an open edit panel is untested too. The lost-registration test also carries its list from one case to the next, so the namesake case can pass for the wrong reason. Please cover these situations and make the lost-registration cases independent, so that a regression that loses the operator's input or writes to the wrong branch is caught.

The most serious weakness is in the test for a registration without a reply. It loads the list once before the loop and then runs its three cases on the same controller. The first case ends with a reload that contains driver 231, so the table already holds that id when the namesake case starts. The namesake row is also 231, only with another phone and an empty registration code.

That matters because the controller's handler for a lost registration receives both the form and a set of ids called `before`. The set is most likely the ids listed when the registration is sent. If so, the lookup needs a row that is not in that set and that matches the form. In the namesake case 231 is already in the set, so the answer is `LostWrite::notApplied` whether or not the phone is compared.

With concrete values, the present second case starts from ids 201, 202, 203 and 231 and receives 231 with phone 01099998888. A lookup that compared only the name would still pass. If the table is put back to `kRows` first, 231 is a new id with the right name, and the phone, which differs from the submitted 01033334444, can rule it out. The check then proves what its label says.

So each case needs its own starting list as well as its reload. I add a `listed` field to the case table and load it at the top of the loop, after the trace and before the alerts are cleared. A fresh controller per case would also work, but the fixture builds only one. One ordinary reload is cheaper than splitting the table into separate tests, and it keeps the cases side by side.

A separate starting list also makes two further cases possible. If an identical driver with the same name and phone was there before and is still the only one, the registration did not go through. If a second one appears under id 232, it did. These two cases pin the role of the earlier ids. Without them, a lookup that ignored the ids would report an old driver as the new one, and the operator would believe that a lost registration had succeeded. I also add the plain case in which the reload brings the same three rows back.

The row count after each case is worth checking too. The shared reload code stores the rows it has read and leaves the table alone when no reply comes. The count should therefore be four after a reload with one extra row, five with two, and three when the second reply is lost as well. The number of DRVREG requests becomes six, one per case, which still proves that a lost registration is not sent again by itself.

The second gap is in writes that stop early. Answering no to the add or the change question should send nothing and leave the panel open, because the texts live in the widget and the operator will want to correct them. I check this by confirming the add form twice and declining both times, and then by declining a change of driver 202. At the end DRVLIST must be the only command sent.

A refused registration needs its own test because it must not take the path of a lost one. A reply with result -1 and a message is an answer, so I expect that message as the only alert, no notice, no second list request and an add panel that is still open. Confirming the same form again and receiving id 231 should then give one notice and one reload. A refused removal gets the same treatment, with the edit panel open on another driver, which has to survive it.

These tests share one question: does the table still look as it did after the first load? I put that into a fixture helper, `expectTableAsLoaded`, which checks the three phones, the absence of notices, the single DRVLIST and the released progress display. Checking phones rather than names suffices, because the declined change edits the phone. A helper beats repeating seven checks in each test, and it keeps what counts as untouched in one place.

For changes, the existing test already checks that a refusal keeps the panel open, but it stops there. I continue it: the same form is confirmed again, the server accepts it, and the phone in row 0 goes from 010-7111-0001 to 010-3333-4444 without another DRVLIST. The same test checks only the phone and the insurance number of the filled form. I add the name, the registration code and the insurer, since a swapped insurer would otherwise go unnoticed: that field is overwritten before the request is built.

The two panels are documented as never being open together, yet the change test shows only that opening the edit panel closes the add panel. The other direction carries more risk, because a filled edit form could still be confirmed behind the add panel. I open the edit panel on 201, open the add panel over it and confirm the old form, expecting no question. The same must hold after `closeEditPanel`, where the driver may well stay selected but the confirm has no target.

The second branch also deserves a write of its own. After switching, its one row must carry branch 12, although the reply does not say so, and choosing the same branch again must not load the list again, since the picker reports a branch only when its id differs. A registration there must ask about that branch by name, send idbranch 12 and reload branch 12. I open the add panel only after the switch, because I do not want to rest on what a switch does to an open one.

Removal and the edit panel meet in one more place. Removing 203 while 202 is being edited should leave 202 selected and its panel usable after the reload, whereas removing 202 itself should clear the selection and close the panel. Next to that, the reload test gets a list request without a reply, which must keep the reordered rows, the selection and the panel, because a lost reply says nothing about which drivers exist.

I leave the exact alert for an unanswered change or removal alone, because the wording and the handling there still have to be checked in the controller before a test fixes them. The expectations I do add follow from the documented register rules, the reload code or the behaviour that neighbouring checks already rely on. Replies are always answered before the next request of the same command, so no check depends on which of two pending requests the recording server picks. Only the tests change, and the controller keeps its behaviour.

@@ -33,6 +33,18 @@
   {"iddriver":202,"regcode":"D1002","name":"정우진","telno":"01071110002","insur_name":"현대해상",
    "insur_no":"INS-2","regdate":""},
   {"iddriver":203,"regcode":"","name":"강지훈","telno":"01071110003"}]})";
+
+// A refused write; its message has to reach the operator as it came.
+constexpr auto kRefusal = R"({"result":-1,"message":"처리할 수 없습니다."})";
+
+// kRows with more rows at its end, given as JSON objects with commas between them. The last "]}"
+// closes the data array, so replacing those two characters appends the rows.
+ReplyBytes rowsWith(const std::string &more)
+{
+    std::string text = kRows;
+    text.replace(text.rfind("]}"), 2, "," + more + "]}");
+    return QByteArray::fromStdString(text);
+}
 
 // A valid form that is deliberately untidy: blanks around the texts and dashes in the phone. A
 // test that expects "D77" and "01033334444" therefore also proves the trimming and the digit
@@ -86,6 +98,24 @@
     QString cell(int row, ManDriverModel::Column column)
     {
         return controller.model().index(row, column).data().toString();
+    }
+    // One more load of the shown branch, answered at once; std::nullopt loses the reply.
+    void relist(const ReplyBytes &reply)
+    {
+        controller.onLoadDriverListSelected();
+        host.server.answer("DRVLIST", reply);
+    }
+    // What a write that did not go through leaves behind: the rows of startAndList, no notice of
+    // success, no reload and no progress display still held.
+    void expectTableAsLoaded()
+    {
+        ASSERT_EQ(controller.model().rowCount(), 3);
+        EXPECT_EQ(cell(0, ManDriverModel::Telno), QStringLiteral("010-7111-0001"));
+        EXPECT_EQ(cell(1, ManDriverModel::Telno), QStringLiteral("010-7111-0002"));
+        EXPECT_EQ(cell(2, ManDriverModel::Telno), QStringLiteral("010-7111-0003"));
+        EXPECT_TRUE(host.notices.isEmpty());
+        EXPECT_EQ(host.server.count("DRVLIST"), 1);
+        EXPECT_EQ(host.progressHeld, 0);
     }
     // The highlight is separate from selectedId(): a driver can stay selected while its row is not
     // highlighted.
@@ -203,27 +233,36 @@
 // and the alert tells whether the write was applied, not applied or is unknown.
 TEST_F(ManDriverControllerTest, ARegistrationWithoutAReplyIsLookedUpInTheListBeforeItIsOfferedAgain)
 {
-    std::string withNew = kRows;
-    // The last "]}" closes the data array, so replacing those two characters appends a fourth row.
-    // Its name and phone equal what newDriver() sends after trimming.
-    withNew.replace(withNew.rfind("]}"), 2, R"(,{"iddriver":231,"regcode":"D77","name":"홍대리","telno":"01033334444"}]})");
-    std::string namesake = kRows; // the same name with another phone
-    namesake.replace(namesake.rfind("]}"), 2, R"(,{"iddriver":231,"regcode":"","name":"홍대리","telno":"01099998888"}]})");
+    // The name and phone of the first two equal what newDriver() sends after trimming.
+    const std::string hired = R"({"iddriver":231,"regcode":"D77","name":"홍대리","telno":"01033334444"})";
+    const std::string twin = R"({"iddriver":232,"regcode":"D77","name":"홍대리","telno":"01033334444"})";
+    // The same name with another phone.
+    const std::string namesake = R"({"iddriver":231,"regcode":"","name":"홍대리","telno":"01099998888"})";
     struct Case
     {
         const char *what;
+        ReplyBytes listed; // the table when the registration is sent
         ReplyBytes reloaded;
         LostWrite told;
+        int rows; // in the table afterwards
     };
+    // A driver counts as the new one only when it was not listed before, so an equal driver that
+    // was already there proves nothing, while a second one next to it does.
     const Case cases[] = {
-        {"listed now", QByteArray::fromStdString(withNew), LostWrite::applied},
-        {"a namesake only", QByteArray::fromStdString(namesake), LostWrite::notApplied},
-        {"the list is lost too", std::nullopt, LostWrite::unknown},
+        {"listed now", QByteArray(kRows), rowsWith(hired), LostWrite::applied, 4},
+        {"still not listed", QByteArray(kRows), QByteArray(kRows), LostWrite::notApplied, 3},
+        {"a namesake only", QByteArray(kRows), rowsWith(namesake), LostWrite::notApplied, 4},
+        {"an equal driver from before", rowsWith(hired), rowsWith(hired), LostWrite::notApplied, 4},
+        {"a second equal driver", rowsWith(hired), rowsWith(hired + "," + twin), LostWrite::applied, 5},
+        {"the list is lost too", QByteArray(kRows), std::nullopt, LostWrite::unknown, 3},
     };
     startAndList();
     controller.openAddPanel();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from its own list; otherwise the rows of the case before would count
+        // as known drivers here.
+        relist(c.listed);
         host.alerts.clear();
         controller.onAddDriverSelect(newDriver());
         host.answerYes();
@@ -233,10 +272,54 @@
         host.server.answer("DRVLIST", c.reloaded);
         EXPECT_EQ(host.alerts, QStringList{lostWriteText(QStringLiteral("기사 등록"), c.told)});
         EXPECT_TRUE(host.notices.isEmpty());
-    }
-    // One request for each of the three cases: a lost registration is not sent again without a new
+        EXPECT_EQ(controller.model().rowCount(), c.rows);
+    }
+    // One request for each of the six cases: a lost registration is not sent again without a new
     // question.
-    EXPECT_EQ(host.server.count("DRVREG"), 3);
+    EXPECT_EQ(host.server.count("DRVREG"), 6);
+}
+
+TEST_F(ManDriverControllerTest, ADeclinedQuestionSendsNothingAndLeavesThePanelToAskAgain)
+{
+    startAndList();
+    controller.openAddPanel();
+    for (const std::size_t asked : {1u, 2u}) {
+        controller.onAddDriverSelect(newDriver());
+        EXPECT_EQ(host.questions.size(), asked);
+        host.answerNo();
+        EXPECT_TRUE(controller.addPanelOpen());
+    }
+
+    controller.onDriverUpdateSelected(202);
+    DriverForm form = filled.back();
+    form.telno = QStringLiteral("01055556666");
+    controller.onUpdateDriverSelect(form);
+    EXPECT_EQ(host.questions.size(), 3u);
+    host.answerNo();
+    EXPECT_TRUE(controller.editPanelOpen());
+    EXPECT_EQ(controller.model().selectedId(), 202);
+    expectTableAsLoaded();
+    EXPECT_EQ(host.server.commands(), QStringList{QStringLiteral("DRVLIST")});
+}
+
+// A refusal is an answer: unlike a lost reply it starts no search in the list.
+TEST_F(ManDriverControllerTest, ARefusedRegistrationShowsTheReasonAndTheSamePanelMayTryAgain)
+{
+    startAndList();
+    controller.openAddPanel();
+    controller.onAddDriverSelect(newDriver());
+    host.answerYes();
+    host.server.answer("DRVREG", kRefusal);
+    EXPECT_EQ(host.alerts, QStringList{QStringLiteral("처리할 수 없습니다.")});
+    EXPECT_TRUE(controller.addPanelOpen());
+    expectTableAsLoaded();
+
+    controller.onAddDriverSelect(newDriver());
+    host.answerYes();
+    host.server.answer("DRVREG", R"({"result":231})");
+    EXPECT_EQ(host.notices, QStringList{QStringLiteral("기사를 등록하였습니다.")});
+    EXPECT_EQ(host.server.count("DRVREG"), 2);
+    EXPECT_EQ(host.server.count("DRVLIST"), 2);
 }
 
 TEST_F(ManDriverControllerTest, RegistrationSendsTrimmedTextsAndDigitsAndKeepsThePanelForAnotherGo)
@@ -279,6 +362,9 @@
     EXPECT_FALSE(controller.addPanelOpen());
     EXPECT_TRUE(controller.editPanelOpen());
     ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].name, cell(1, ManDriverModel::Name));
+    EXPECT_EQ(filled[0].regcode, QStringLiteral("D1002"));
+    EXPECT_EQ(filled[0].insurName, cell(1, ManDriverModel::InsurName));
     // The form is filled with the dashed phone, while the request further down carries digits
     // only.
     EXPECT_EQ(filled[0].telno, QStringLiteral("010-7111-0002"));
@@ -313,6 +399,17 @@
     EXPECT_EQ(host.lastAlert(), QStringLiteral("변경할 수 없습니다."));
     EXPECT_TRUE(controller.editPanelOpen());
     EXPECT_EQ(driver(201)->name, "최도현");
+    EXPECT_EQ(cell(0, ManDriverModel::Telno), QStringLiteral("010-7111-0001"));
+    EXPECT_EQ(host.notices.size(), 1); // still the one of the first change
+
+    // The open panel can send the form again, and this time the row takes it.
+    controller.onUpdateDriverSelect(newDriver());
+    host.answerYes();
+    host.server.answer("DRVCHG", R"({"result":201})");
+    EXPECT_EQ(cell(0, ManDriverModel::Telno), QStringLiteral("010-3333-4444"));
+    EXPECT_FALSE(controller.editPanelOpen());
+    EXPECT_EQ(host.server.count("DRVCHG"), 3);
+    EXPECT_EQ(host.server.count("DRVLIST"), 1);
 }
 
 TEST_F(ManDriverControllerTest, TappingAnotherRowClosesTheEditPanelSoItsValuesNeverReachThatDriver)
@@ -324,6 +421,30 @@
     EXPECT_FALSE(controller.editPanelOpen());
     // The form still holds the values of 201 while 202 is selected. With the edit panel closed the
     // call does nothing, so those values cannot be written to 202.
+    controller.onUpdateDriverSelect(filled.back());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.server.count("DRVCHG"), 0);
+}
+
+// The edit form keeps its texts in the widget after the panel closes, so a late confirm must find
+// no target, whichever way the panel was closed.
+TEST_F(ManDriverControllerTest, TheAddPanelClosesTheEditPanelAndAClosedEditPanelConfirmsNothing)
+{
+    startAndList();
+    controller.onDriverUpdateSelected(201);
+    controller.openAddPanel();
+    EXPECT_TRUE(controller.addPanelOpen());
+    EXPECT_FALSE(controller.editPanelOpen());
+    controller.onUpdateDriverSelect(filled.back());
+    EXPECT_TRUE(host.questions.empty());
+    controller.closeAddPanel();
+    EXPECT_FALSE(controller.addPanelOpen());
+    EXPECT_FALSE(controller.editPanelOpen()); // closing one does not bring the other back
+
+    controller.onDriverUpdateSelected(201);
+    EXPECT_TRUE(controller.editPanelOpen());
+    controller.closeEditPanel();
+    EXPECT_FALSE(controller.editPanelOpen());
     controller.onUpdateDriverSelect(filled.back());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.server.count("DRVCHG"), 0);
@@ -361,6 +482,13 @@
     EXPECT_TRUE(highlighted(0));
     EXPECT_TRUE(controller.editPanelOpen());
 
+    // A lost reply says nothing about which drivers exist, so everything stays.
+    relist(std::nullopt);
+    EXPECT_EQ(controller.model().rowCount(), 2);
+    EXPECT_EQ(controller.model().selectedId(), 202);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_TRUE(controller.editPanelOpen());
+
     // Gone from the list: nothing is selected and the edit panel closes.
     controller.onLoadDriverListSelected();
     host.server.answer("DRVLIST", R"({"result":0,"data":[
@@ -397,6 +525,70 @@
     // neither a request nor a reload.
     EXPECT_EQ(host.server.count("DRVLIST"), 2);
     EXPECT_TRUE(controller.addPanelOpen());
+}
+
+TEST_F(ManDriverControllerTest, ARefusedRemovalKeepsTheRowAndTheEditPanelOnAnotherDriver)
+{
+    startAndList();
+    controller.onDriverUpdateSelected(202);
+    controller.onDriverRemoveSelect(203);
+    host.answerYes();
+    host.server.answer("DRVREM", kRefusal);
+    EXPECT_EQ(host.alerts, QStringList{QStringLiteral("처리할 수 없습니다.")});
+    expectTableAsLoaded();
+    EXPECT_EQ(controller.model().selectedId(), 202);
+    EXPECT_TRUE(controller.editPanelOpen());
+}
+
+TEST_F(ManDriverControllerTest, ARemovalClosesTheEditPanelOnlyWhenItsOwnDriverIsGone)
+{
+    startAndList();
+    controller.onDriverUpdateSelected(202);
+    controller.onDriverRemoveSelect(203);
+    host.answerYes();
+    host.server.answer("DRVREM", R"({"result":203})");
+    host.server.answer("DRVLIST", R"({"result":0,"data":[
+      {"iddriver":201,"regcode":"","name":"김기사","telno":"01071110001"},
+      {"iddriver":202,"regcode":"","name":"이기사","telno":"01071110002"}]})");
+    EXPECT_EQ(controller.model().selectedId(), 202);
+    EXPECT_TRUE(controller.editPanelOpen());
+
+    controller.onDriverRemoveSelect(202);
+    host.answerYes();
+    host.server.answer("DRVREM", R"({"result":202})");
+    host.server.answer("DRVLIST", R"({"result":0,"data":[
+      {"iddriver":201,"regcode":"","name":"김기사","telno":"01071110001"}]})");
+    EXPECT_FALSE(controller.model().selectedId());
+    EXPECT_FALSE(controller.editPanelOpen());
+    // The form of the removed driver has no target any more; the two questions are the removals'.
+    controller.onUpdateDriverSelect(filled.back());
+    EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_F(ManDriverControllerTest, TheSecondBranchIsListedAndRegisteredUnderItsOwnId)
+{
+    startAndList();
+    controller.picker().select(controller.picker().items()[1]);
+    host.server.answer("DRVLIST", R"({"result":0,"data":[
+      {"iddriver":301,"regcode":"","name":"이기사","telno":"01071110301"}]})");
+    EXPECT_EQ(controller.model().rowCount(), 1);
+    ASSERT_NE(driver(301), nullptr);
+    EXPECT_EQ(driver(301)->idbranch, 12);
+    // The same branch chosen again is no change and loads nothing.
+    controller.picker().select(controller.picker().items()[1]);
+    EXPECT_EQ(host.server.count("DRVLIST"), 2);
+
+    controller.openAddPanel();
+    controller.onAddDriverSelect({QStringLiteral("김기사"), QStringLiteral("0101234567"), {}, {}, {}});
+    EXPECT_EQ(host.lastQuestion(), QStringLiteral("서초점에 기사 등록하시겠습니까?"));
+    host.answerYes();
+    EXPECT_EQ(host.server.last("DRVREG").body,
+              QStringLiteral(R"({"data":{"idstaff":101,"idbranch":12,"regcode":"","name":"김기사",)"
+                             R"("telno":"0101234567","insur_name":"","insur_no":""}})"));
+    host.server.answer("DRVREG", R"({"result":302})");
+    // The reload asks for the branch being shown, not for the member's own.
+    EXPECT_EQ(host.server.count("DRVLIST"), 3);
+    EXPECT_EQ(host.server.last("DRVLIST").body, QStringLiteral(R"({"data":{"idbranch":12}})"));
 }
 
 TEST_F(ManDriverControllerTest, WithNobodySignedInNoWriteIsAsked)
